The sign-in tests compare the player's whole record only right after a fresh sign-in. The tests do not cover asking a provider again for its player, so a refresh that loses a name or asks the wrong service would go unnoticed. Please cover it for Facebook, Google and Play Games: after a refresh the full record must be right again. A service that is signed out must not produce a ready record when asked. When a new run starts with Facebook and Google still signed in, asking them must bring their players back. Existing checks must stay.

The parameterised sign-in test signs a player in, waits for the answer and compares `userId`, `displayName`, `firstName`, `lastName`, `email` and `loginType` with the row it was given. Those six comparisons stand directly in the test body, so any other test that cares about the record has to copy them or settle for less. That is fine while a fresh sign-in is the only way a record gets filled.

It is not the only way, though. `GameController` also offers `updateUserInformation`, which asks the provider named by `userLoginInfo_val.loginType` for the player again, and it offers `getUserInformation` and `getUserInformationFromPlayServices` for the single services. These are separate entry points with their own choice of provider. A mistake there, such as sending a Google player to Facebook, would leave the fresh sign-in test green.

The need shows most clearly in the test about the next run. Its second run checks that Facebook and Google are still signed in and that Play Games is not, and then goes on to log Facebook out. So the test proves that the sessions survive, but it says nothing about the player. For someone who starts the game again, a remembered session is useful only if the name and the id can be fetched from it.

I start by moving the six comparisons into one helper, `expectRecord`, which also expects `isReady`. The fresh sign-in test keeps its own `ASSERT_TRUE` on `isReady`, because a fatal failure inside a helper would end only the helper and not the test. Nothing is loosened: the same fields are compared with the same expected values. The helper takes a short text and passes it to `SCOPED_TRACE`, since one of the tests now compares two records and a failure has to say which of them it concerns.

I could instead copy the comparisons into each new test, but then a field that is forgotten in one copy would be a silent gap. I could also compare only `userId`, which is shorter. That would miss the likelier mistakes, because the providers fill the remaining fields in different ways, and Play Games even expects a single blank as `lastName` and `Codebreaker` in the email field.

A refresh test has one trap. After a sign-in the record is already correct, so a refresh that does nothing at all would pass every comparison. I therefore spoil the record first: `spoilRecord` writes `stale` into all five strings. It leaves `loginType` alone, because that field decides which provider is asked, and it leaves `isReady` alone, because the player is still signed in at that moment.

Take the Facebook row as an example. After the sign-in `lastName` is `Lovelace`, and the present test ends its interest in the record there, apart from the logout. In the new test `lastName` becomes `stale`, `updateUserInformation` is called, and once the answer has arrived the field must be `Lovelace` again. If the refresh skipped that field, the comparison would show `stale` against `Lovelace`. For the Play Games row the same field must go from `stale` back to the single blank, which an implementation that merely clears the field would not satisfy.

For the waiting time I use `kSignInDelay + 0.1`. A Graph request is answered after `kApiDelay`, which is 0.25, so Facebook is well covered. How long the Google service takes to report its user again is not something the test should fix, and it is probably no longer than a sign-in. The test pins down the result and not the exact frame in which it arrives.

The signed-out case needs a test of its own, and here the services differ. Facebook answers a request for `me` with a Graph error object when nobody is logged in, and the controller treats an answer without a player as a failed sign-in. The Google service reports a failure when it is asked while signed out. For both of them I expect `isLoginFailed` to be true and the record not to be ready.

Play Games is described differently: its player becomes the record when the service is signed in, and nothing is promised about the failure flag otherwise. So for Play Games I check only that the record is not ready and that `userId` is still empty. Asserting a value for the flag would turn a guess into a requirement. The test identities are configured throughout this test, which shows that the missing session is what matters and not a missing player.

The failure flag belongs to a controller that lives for the whole process, so the Google part must not pass on a flag that Facebook has left behind. Between the two parts I call `login(0)`, which starts no provider but clears the flag, and I check that the flag really is false before asking Google. Without that step the second `EXPECT_TRUE` would prove nothing.

The test of the requests gets a small extension as well. It already expects `api Facebook me me_more` as the last entry after the sign-ins. I clear the list, ask for the Facebook player again and for the path `1094/friends`, and expect exactly two entries: `api Facebook me me_more` and `api Facebook 1094/friends other_more`. The tag matters because it keeps the answer about another path apart from the player's own details. It also shows that a refresh sends one Graph request and does not start a new login.

In the second run of the remembered sign-in I first call `isLogin` and expect it to name Facebook, which comes before Google in the controller's order. Then I ask for the player and compare the record with the Facebook row. After that I set `loginType` to Google, ask again and compare with the Google row. The lines that follow set `loginType` to Facebook by hand before the logout, so the logout still leaves Facebook and the third run starts from the same state as today.

All of this goes through existing entry points, so the controller and the services need no change. Two points rest on their declared behaviour and still have to be confirmed by running the tests: that the request for `1094/friends` is noted in the same form as the one for `me`, and that the Google failure reaches the controller through its usual callback. The introductory comment at the top also gains a mention of asking for the player again, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sign-in providers as the controller meets them: the desktop's stand-ins off and on, their
 // answers after the delay and through each service's own callbacks, the player's record by
-// provider, the Graph answer read back, being signed out, remembering a sign-in across runs, and
+// provider, the player asked for again, the Graph answer read back, being signed out, remembering
+// a sign-in across runs and fetching its player in the next one, and
 // results that come from another thread reaching the controller only on the main thread.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     {GameController::kPlayGames, "pg-3141", "Alan T.", "Alan", " ", "Codebreaker"},
 };
 
+// Compares the whole record with the player wanted. `when` tells in a failure's message which
+// comparison it was, for tests that make more than one.
+void expectRecord(const Expected& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(userLoginInfo_val.isReady);
+  EXPECT_EQ(userLoginInfo_val.userId, want.userId);
+  EXPECT_EQ(userLoginInfo_val.displayName, want.displayName);
+  EXPECT_EQ(userLoginInfo_val.firstName, want.firstName);
+  EXPECT_EQ(userLoginInfo_val.lastName, want.lastName);
+  EXPECT_EQ(userLoginInfo_val.email, want.email);
+  EXPECT_EQ(userLoginInfo_val.loginType, want.type);
+}
+
+// Puts a wrong text into each of the five strings, so that a refresh which does nothing, or passes
+// over a field, is noticed. loginType stays: it names the provider to ask.
+void spoilRecord() {
+  userLoginInfo_val.userId = "stale";
+  userLoginInfo_val.displayName = "stale";
+  userLoginInfo_val.firstName = "stale";
+  userLoginInfo_val.lastName = "stale";
+  userLoginInfo_val.email = "stale";
+}
+
 // Runs its tests once for each row of kPlayers, on top of the common fixture.
 struct EachProvider : SignInTest, ::testing::WithParamInterface<Expected> {};
 
@@ -75,12 +99,7 @@
   h.advance(0.5);  // the delay, then the details (Facebook asks the Graph API for them)
   ASSERT_TRUE(userLoginInfo_val.isReady);
   EXPECT_FALSE(gc->isLoginFailed());
-  EXPECT_EQ(userLoginInfo_val.userId, want.userId);
-  EXPECT_EQ(userLoginInfo_val.displayName, want.displayName);
-  EXPECT_EQ(userLoginInfo_val.firstName, want.firstName);
-  EXPECT_EQ(userLoginInfo_val.lastName, want.lastName);
-  EXPECT_EQ(userLoginInfo_val.email, want.email);
-  EXPECT_EQ(userLoginInfo_val.loginType, want.type);
+  expectRecord(want, "after the sign-in");
   // isLogin is more than a query: it writes the provider it finds into loginType. Clearing the
   // field first shows that the value comes from this call and not from the sign-in.
   userLoginInfo_val.loginType = 0;
@@ -112,6 +131,23 @@
   EXPECT_FALSE(gc->isLoginFailed()) << "every sign-in starts afresh";
 }
 
+// A signed-in provider can be asked for its player again. The record is right after the sign-in
+// already, so it is spoilt first; only the provider's new answer can put it right.
+TEST_P(EachProvider, AskedAgainTheProviderFillsInTheWholeRecord) {
+  const Expected& want = GetParam();
+  DesktopSignIn signIn(withTestIdentities());
+  gc->login(want.type);
+  h.advance(plugins::kSignInDelay + 0.5);
+  ASSERT_TRUE(userLoginInfo_val.isReady);
+  spoilRecord();
+  gc->updateUserInformation();
+  // Long enough for any of the services; when exactly the answer comes is not the point here.
+  h.advance(plugins::kSignInDelay + 0.1);
+  expectRecord(want, "after asking again");
+  EXPECT_FALSE(gc->isLoginFailed());
+  EXPECT_TRUE(gc->isLogin()) << "asking does not end the sign-in";
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, EachProvider, ::testing::ValuesIn(kPlayers),
                          [](const ::testing::TestParamInfo<Expected>& p) { return std::to_string(p.param.type); });
 
@@ -125,6 +161,16 @@
   const std::vector<std::string> want = {"login Facebook email,public_profile", "signIn Google", "signin PlayGames ui",
                                          "api Facebook me me_more"};
   EXPECT_EQ(plugins::PluginLayer::instance().requests(), want);
+
+  // Asking for the player again is one more Graph request and no new login. Any other path gets a
+  // tag of its own, so that its answer is not taken for the player's details.
+  plugins::PluginLayer::instance().clear();
+  userLoginInfo_val.loginType = GameController::kFacebook;
+  gc->updateUserInformation();
+  gc->getUserInformation("1094/friends");
+  h.advance(plugins::kApiDelay + 0.1);
+  const std::vector<std::string> again = {"api Facebook me me_more", "api Facebook 1094/friends other_more"};
+  EXPECT_EQ(plugins::PluginLayer::instance().requests(), again);
 }
 
 // Two things must agree for Play Games: the service's own session and the stored key
@@ -235,6 +281,30 @@
   EXPECT_FALSE(userLoginInfo_val.isReady);
 }
 
+// The identities are configured but nobody has signed in, so there is no player to tell of.
+// Facebook and Google answer with a failure; Play Games simply leaves the record as it is.
+TEST_F(SignInTest, AskingAServiceThatIsSignedOutSignsNobodyIn) {
+  DesktopSignIn signIn(withTestIdentities());
+  gc->login(0);
+  gc->getUserInformation("me");
+  h.advance(plugins::kApiDelay + 0.1);
+  EXPECT_TRUE(gc->isLoginFailed()) << "Facebook";
+  EXPECT_FALSE(userLoginInfo_val.isReady) << "Facebook";
+
+  // Type 0 asks no provider but clears the flag, so the next failure is Google's own.
+  gc->login(0);
+  ASSERT_FALSE(gc->isLoginFailed());
+  gc->getExtras()->getUserInformationFromGoogle();
+  h.advance(plugins::kSignInDelay + 0.1);
+  EXPECT_TRUE(gc->isLoginFailed()) << "Google";
+  EXPECT_FALSE(userLoginInfo_val.isReady) << "Google";
+
+  gc->getUserInformationFromPlayServices();
+  h.advance(plugins::kSignInDelay + 0.1);
+  EXPECT_FALSE(userLoginInfo_val.isReady) << "Play Games";
+  EXPECT_EQ(userLoginInfo_val.userId, "");
+}
+
 // A signed-in service stays signed in for the next run, as the real ones keep their sessions,
 // but only while its identity is still configured.
 TEST_F(SignInTest, ASignInIsRememberedForTheNextRun) {
@@ -253,6 +323,17 @@
     EXPECT_TRUE(plugins::Facebook::instance().isLoggedIn());
     EXPECT_TRUE(gc->getExtras()->isSignInWithGoogle());
     EXPECT_FALSE(plugins::PlayGames::instance().isSignedIn());
+    // Only the sessions are remembered, not the record: the players come from asking the services.
+    // isLogin names Facebook, the first in its order; Google is then chosen by hand.
+    ASSERT_TRUE(gc->isLogin());
+    EXPECT_EQ(userLoginInfo_val.loginType, GameController::kFacebook);
+    gc->updateUserInformation();
+    h.advance(plugins::kSignInDelay + 0.1);
+    expectRecord(kPlayers[0], "Facebook's player in the next run");
+    userLoginInfo_val.loginType = GameController::kGoogle;
+    gc->updateUserInformation();
+    h.advance(plugins::kSignInDelay + 0.1);
+    expectRecord(kPlayers[1], "Google's player in the next run");
     // Names Facebook explicitly, so that logout leaves this service whatever the record held
     // before. Google stays signed in, and the next run checks both outcomes.
     userLoginInfo_val.loginType = GameController::kFacebook;
